The file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a program that passes a custom filter buffer cannot find out later which patterns the user last worked with. When a file is chosen under one of the caller's filters, that filter's patterns should be kept in the buffer behind the caller's text, provided they fit. A later dialog should offer the remembered pair after the caller's own filters and start on it when `nFilterIndex` is 0. Choosing that pair should report index 0. Requests without a custom filter buffer must behave as they do today.

`OPENFILENAMEW` declares `lpstrCustomFilter` and `nMaxCustFilter`, but the dialog code does nothing with them. `Describe` fills the logged filter from `lpstrFilter` and copies `nFilterIndex` as it stands. On success, `RunFileDialog` touches the filter in one way: if the choice carries a non-zero index, it assigns that index to `nFilterIndex`. A caller that supplies the buffer gets back exactly the characters it passed in.

The buffer is meant to work as a small memory between dialogs. It holds two terminated strings: a text the caller writes once, and the patterns that were in force when a file was last picked. So there are two halves to supply. The patterns have to be stored after a successful choice, and a buffer that already holds patterns has to take part in the next dialog. Storing alone would leave a value that no dialog ever uses.

Take a filter with the pairs "Text", "*.txt" and "Logs", "*.log", a buffer of 40 characters that starts with "Last used" and an empty second string, and `nFilterIndex` 1. The user picks a file with filter index 2. Under the present lines `nFilterIndex` becomes 2 and the buffer still has no patterns. Under the new lines `nFilterIndex` also becomes 2, and the buffer reads "Last used", a terminator, "*.log" and another terminator.

Now the same program opens a second dialog with that buffer and `nFilterIndex` 0. At present the logged request has two pairs and index 0, so the chooser has no way to learn about "*.log". With the new code it has three pairs, the third being "Last used" with "*.log", and its filter index is 3. If the answer names index 3, the caller gets `nFilterIndex` 0. The present lines would write 3 there, which is no pair of the caller's own list.

The remembered pair has to travel in the existing `filter` vector, because `FileDialogRequest` has no field for it and its declaration stays as it is. I put it last rather than first. If it came first, the index of every caller's pair would shift by one, and each chooser and script would have to allow for that. At the end, indices 1 to n keep their meaning and the extra pair is simply n + 1.

That leaves a translation in both directions. The caller's convention for the custom filter is 0, while in the logged request 0 would point at no pair. `Describe` therefore turns 0 into the last position, but only when a remembered pair is really offered. The new `StoreFilter` turns n + 1 back into 0 under the same condition. I put that condition in one member, `Offered`, so that the two directions cannot drift apart.

A choice with filter index 0 already means that the request's index is kept, and this has to survive. `StoreFilter` changes `nFilterIndex` only for a non-zero choice and then looks at the resulting value. If the caller opened on pair 1 and the user did not change it, pair 1 was in force and its patterns are stored. If the resulting index is 0, the remembered pair was in force or no pair is known, so there is nothing new to write.

An index beyond the caller's list needs care too. The present code passes such a value through to `nFilterIndex`, and I keep that for every case except the offered remembered pair. What must not happen is using it to index the vector of pairs, so `StoreFilter` returns before the lookup when the index is greater than the number of pairs in `lpstrFilter`.

The buffer comes with a size, and both reading and writing should respect it. `TextOf` reads up to a terminator wherever that may be, which suits the other strings but not one with a declared capacity. `BoundedText` searches for the terminator within the given number of characters and gives an empty optional if there is none. A missing or empty first string means there is no usable custom filter. An unterminated second string counts as no patterns, so that pair is not offered.

For writing, the caller's text, its terminator, the patterns and their terminator must all fit in `nMaxCustFilter`. "Last used" and "*.log" need 9 + 1 + 5 + 1, so 16 characters. With a capacity of 15 the buffer stays as it was. I prefer that to truncating, because a shortened pattern such as "*.lo" would look valid and match the wrong files. I also do not fail the dialog for it: the user has picked a file, and losing a remembered filter is no reason to throw that answer away.

The placement in `RunFileDialog` matters as well. The index assignment comes after the size check on the file buffer, and `StoreFilter` takes over at that same point. A cancelled dialog, or one that fails with `FNERR_BUFFERTOOSMALL`, returns earlier, so neither `nFilterIndex` nor the custom buffer changes in those cases. The patterns then always belong to a choice that the caller actually received.

For callers that leave `lpstrCustomFilter` null, `ReadCustomFilter` returns an empty optional at once. `Describe` then adds no pair, and `StoreFilter` is left with the assignment of a non-zero index that is there now. `CFileDialog` passes its `m_ofn` to these functions; it probably leaves the custom filter null, but that still has to be checked. The desktop chooser probably builds its list from the logged pairs, in which case it shows the remembered one without further work.

One expectation falls on the caller: the second string must be empty in a new buffer. Whatever stands behind the first terminator is taken as patterns if it is terminated within the capacity. A buffer that starts zeroed meets this, and the comment on the new struct says that the patterns are empty until a dialog stores some.

Tests should pin down the round trip first: a choice with index 2 stores "*.log", and the next request with index 0 is logged with three pairs and index 3. Then a choice of 3 should give `nFilterIndex` 0 with the buffer unchanged, and a choice of 0 should store the patterns of the pair the dialog opened on. The capacity boundary deserves both sides, 16 and 15 for the strings above. A cancelled dialog should leave the buffer alone, and a request with a null `lpstrCustomFilter` should log just its own pairs.

@@ -2,8 +2,10 @@
  * Answers the open and save file dialogs without drawing one itself. Each valid call is copied
  * into a request and logged, then answered by the next scripted choice or, when none waits, by the
  * installed chooser. RunFileDialog turns the chosen paths into the layout the caller's buffer
- * expects and fills in the offsets, filter index and title. The script, the log and the chooser
- * are shared between threads under one mutex, while the last error belongs to each thread.
+ * expects and fills in the offsets, filter index and title. A custom filter buffer remembers the
+ * patterns of the last choice, and the next dialog offers them after the caller's own filters. The
+ * script, the log and the chooser are shared between threads under one mutex, while the last error
+ * belongs to each thread.
  */
 #include "comctl/CommDlg.h"
 
@@ -23,6 +25,17 @@
 thread_local DWORD t_lastError = 0;
 
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The terminated string at the start of a buffer of the given size in characters. Empty when the
+// buffer holds no terminator, so nothing past its end is read.
+std::optional<std::u16string> BoundedText(LPCWSTR buffer, size_t capacity) {
+  const LPCWSTR limit = buffer + capacity;
+  const LPCWSTR end = std::find(buffer, limit, u'\0');
+  if (end == limit) {
+    return std::nullopt;
+  }
+  return std::u16string(buffer, end);
+}
 
 // Reads a run of terminated strings taken two at a time, up to an empty one: "Text\0*.txt\0\0"
 // gives the single pair "Text" and "*.txt". The list must consist of whole pairs.
@@ -38,13 +51,54 @@
   return pairs;
 }
 
+// What the caller's custom filter buffer holds: "Last used\0*.log\0" is the caller's own text and the
+// patterns in force when a file was last chosen. The patterns are empty until a dialog stores some.
+struct CustomFilter {
+  std::u16string shown;
+  std::u16string patterns;
+
+  // Without patterns there is nothing to filter by, so the pair is not shown to the user.
+  bool Offered() const { return !patterns.empty(); }
+  // Where the patterns start in the buffer: behind the text and its terminator.
+  size_t PatternsOffset() const { return shown.size() + 1; }
+};
+
+// Empty when the caller passes no buffer or one without a text of its own at the start.
+std::optional<CustomFilter> ReadCustomFilter(const OPENFILENAMEW& request) {
+  if (request.lpstrCustomFilter == nullptr) {
+    return std::nullopt;
+  }
+  const auto shown = BoundedText(request.lpstrCustomFilter, request.nMaxCustFilter);
+  if (!shown || shown->empty()) {
+    return std::nullopt;
+  }
+  CustomFilter custom;
+  custom.shown = *shown;
+  // The text's terminator lies within the buffer, so the offset is at most its size.
+  const size_t offset = custom.PatternsOffset();
+  const auto patterns = BoundedText(request.lpstrCustomFilter + offset, request.nMaxCustFilter - offset);
+  if (patterns) {
+    custom.patterns = *patterns;
+  }
+  return custom;
+}
+
 // Copies the strings, so the logged request stays readable after the caller's buffers are gone.
+// A remembered custom filter becomes the last pair, which leaves the numbers of the others alone.
 comctl::FileDialogRequest Describe(const OPENFILENAMEW& request, bool save) {
   comctl::FileDialogRequest described;
   described.save = save;
   described.owner = request.hwndOwner;
   described.filter = FilterPairs(request.lpstrFilter);
   described.filterIndex = request.nFilterIndex;
+  const auto custom = ReadCustomFilter(request);
+  if (custom && custom->Offered()) {
+    described.filter.emplace_back(custom->shown, custom->patterns);
+    // The caller names the custom filter by 0; here it goes by its place in the list.
+    if (request.nFilterIndex == 0) {
+      described.filterIndex = static_cast<DWORD>(described.filter.size());
+    }
+  }
   described.initialFile = TextOf(request.lpstrFile);
   described.initialFolder = TextOf(request.lpstrInitialDir);
   described.title = TextOf(request.lpstrTitle);
@@ -71,6 +125,18 @@
   }
   // Outside the lock: the user may take their time, and the dialog may itself be scripted.
   return chooser != nullptr ? chooser(request) : std::nullopt;
+}
+
+// Puts the patterns behind the caller's text in the custom filter buffer. Patterns that do not fit are
+// not stored at all: cut short, "*.log" could become "*.lo" and match the wrong files.
+void StorePatterns(OPENFILENAMEW& request, const CustomFilter& custom, const std::u16string& patterns) {
+  const size_t offset = custom.PatternsOffset();
+  // "Last used" and "*.log" need 16 characters, both terminators included.
+  if (offset + patterns.size() + 1 > request.nMaxCustFilter) {
+    return;
+  }
+  std::copy(patterns.begin(), patterns.end(), request.lpstrCustomFilter + offset);
+  request.lpstrCustomFilter[offset + patterns.size()] = u'\0';
 }
 
 // The offset of the name after the last backslash: 5 for "C:\a\b.txt", and 0 for a path without
@@ -136,6 +202,28 @@
   return answer;
 }
 
+// Reports the filter the file was chosen under and remembers its patterns in the custom filter buffer,
+// if the caller passes one. The index counts the pairs as Describe lists them.
+void StoreFilter(OPENFILENAMEW& request, DWORD chosenIndex) {
+  const auto pairs = FilterPairs(request.lpstrFilter);
+  const auto custom = ReadCustomFilter(request);
+  if (custom && custom->Offered() && chosenIndex == pairs.size() + 1) {
+    // The remembered pair itself: the caller knows it as 0, and its patterns are in the buffer already.
+    request.nFilterIndex = 0;
+    return;
+  }
+  // A choice with filter index 0 leaves the caller's own index in place.
+  if (chosenIndex != 0) {
+    request.nFilterIndex = chosenIndex;
+  }
+  // An index of 0 or past the caller's list names none of its pairs, so there is nothing to remember.
+  const size_t index = request.nFilterIndex;
+  if (!custom || index == 0 || index > pairs.size()) {
+    return;
+  }
+  StorePatterns(request, *custom, pairs[index - 1].second);
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* request, bool save) {
   // Cleared first, so that a cancelled dialog returns FALSE with error 0 and can be told from a
   // failure.
@@ -172,10 +260,8 @@
   std::copy(answer.text.begin(), answer.text.end(), request->lpstrFile);
   request->nFileOffset = answer.fileOffset;
   request->nFileExtension = answer.extensionOffset;
-  // A choice with filter index 0 leaves the caller's own index in place.
-  if (choice->filterIndex != 0) {
-    request->nFilterIndex = choice->filterIndex;
-  }
+  // Only now, when the caller is sure to get the file: a failed dialog leaves the filter as it was.
+  StoreFilter(*request, choice->filterIndex);
   if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
     const std::u16string title = paths.front().substr(NameStart(paths.front()));
     // Cuts the title to leave room for its terminator: "notes.txt" in a buffer of 5 becomes
